The line mode soak test feeds the program lines of eight words and now and then a blank one, so the program never has to hold a line much longer than its neighbours. Line mode keeps its buffers between reads and gives their memory back after a long line, and this test never reaches that path. We want a soak over lines of very uneven length, some too long for the room the buffers keep, with the same checks of records and output. A mismatch in a very long line must still give a short, readable message. The existing hundred-thousand-word input stays as it is.

The soak input is built by `make_soak`, whose outer loop counts `done` from 0 to `WORDS` in steps of `WORDS_A_LINE`. With 100'000 and 8 that makes 12,500 lines with words, and the inner loop puts exactly eight words on each. The only other lines are the blank ones that `below(100) == 0` slips in. The input is long as a whole, but no single line in it is.

That matters because of how line mode holds its text. `TextBuffer` keeps room between reads up to `KEPT_ROOM`, which is 1 MiB, and its `reset` and `drop_front` give memory back when a long line has taken more. Eight ordinary words come nowhere near 1 MiB. A mistake in growing the buffer for a huge line, or in carrying on with the lines behind it after the memory is released, would therefore pass this test unnoticed.

The simplest remedy would be to raise `WORDS_A_LINE`, but then every line is long and nothing short follows a long one. The interesting moment is the change from one to the other, when bytes already read for the next lines have to survive. I also do not want to lose the present input, because many short lines are a case of their own. So I want a second input beside the first, not a replacement for it.

Both inputs should come from the same generator, since the expected records and the expected output are built there next to the input. I let `make_soak` take the number of words of each line as a vector and loop over that. The existing test passes `WORDS / WORDS_A_LINE` entries, each equal to `WORDS_A_LINE`. The generator keeps its seed, and the calls to `below` come in the same order, so the first test gets exactly the input it gets today.

For the second input, `uneven_lengths` produces 2,000 lengths by position and needs no random numbers. Most lines have 1 to 16 words: position 0 gives 1 word, position 15 gives 16, and position 16 starts again at 1. Every hundredth line, starting at position 50, has 10,000 words, which probably spans several reads while staying below the kept room. Positions 500 and 1500 have `LONG_LINE_WORDS`. Short lines thus stand before and after each of the larger ones.

`LONG_LINE_WORDS` should follow from `KEPT_ROOM` and not be a guess about the average word. In a record every word brings a space and at least one letter, so `KEPT_ROOM / 2` words take at least `KEPT_ROOM` bytes, and the verdict in front takes the record over it. That is 524,288 words. The constant comes from `zavcheck/text_buffer.h`, and these tests are meant to use the constants of the program's headers, so including it fits. If someone changes the kept room later, the test follows.

I still want the test to state that its input does what it claims. Before it runs the program, it counts the expected output lines longer than `KEPT_ROOM` and requires two. Should the lengths or the word list change so that no line is long enough any more, this fails, where otherwise the test would quietly shrink back to ordinary lines. The count uses `soak.shown`, whose lines are without the marks, so they are never longer than the matching records.

With about one word in 40 drawn from outside the list, a line of 524,288 words is BAD for all practical purposes. The GOOD verdicts in the second input come from the short lines, and the check that at least one such record exists applies to both inputs. I leave that ratio alone: changing it would alter the first input, and what the long lines are for is that every word and every mark comes through in its place.

The checks themselves are the same for both tests, so I move them into `expect_whole_run`, which takes a `Soak`. It uses `ASSERT` macros, which return only from the function they stand in. That is harmless here, because the call is the last statement in each test. Each test still makes sure that the word list has more than 1000 entries before it builds anything from it.

Failure messages need care once lines get this long. At present `ASSERT_EQ(log[i], soak.records[i])` prints both strings in full, which is fine for eight words and useless for several megabytes. The new `same_text` compares the whole strings just as strictly, but on a mismatch it reports the offset of the first difference, both sizes and at most 80 bytes of each text. If the program gives "GOOD   abc abd" where "GOOD   abc abx" is expected, the message names offset 13 and shows both texts, as they are short. For a difference a million bytes into a line, it shows the 40 bytes before it and what follows.

One text being a prefix of the other is the edge case there. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is never beyond either size and `substr` cannot throw. The message in `split` for output that ends inside a line has the same problem of length, so I limit it to the same 80 bytes. Its condition does not change.

The cost is moderate. The second input has roughly 1.3 million words, most of them in the two longest lines, and a couple of long lines are enough: the second one shows that the program can grow its buffers again after giving memory back. What the test pins down is that every record and every output line is whole and in order, the lines right after a long one included. Actual memory use stays a matter for the benchmark, as the comment at the top already says.

@@ -1,6 +1,8 @@
 // Line mode over a long input, through the built program: every line gets one
 // output line, every line with a word one whole record, in order, nothing lost. The
-// long run, with its memory use, is a benchmark; this is its short version.
+// long run, with its memory use, is a benchmark; this is its short version. One test
+// has lines of eight words, the other lines from one word to more than the program's
+// buffers keep room for.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "program_run.h"
 #include "files.h"
 #include "temp_dir.h"
+#include "zavcheck/text_buffer.h"
 
 namespace zavcheck {
 namespace {
@@ -24,8 +27,16 @@
 using test_support::Finished;
 using test_support::run_program;
 
-constexpr int WORDS = 100'000;
-constexpr int WORDS_A_LINE = 8;
+constexpr std::size_t WORDS = 100'000;
+constexpr std::size_t WORDS_A_LINE = 8;
+
+constexpr std::size_t UNEVEN_LINES = 2'000;
+constexpr std::size_t MEDIUM_LINE_WORDS = 10'000;
+// A word takes two bytes of a record at least, its space and a letter: with the verdict
+// the record of such a line is longer than the room kept between reads.
+constexpr std::size_t LONG_LINE_WORDS = KEPT_ROOM / 2;
+
+constexpr std::size_t SHOWN_BYTES = 80;  // of a text, in the message of a failed check
 
 std::vector<std::string> listed_words() {
   std::ifstream in(ZAV_WORDS_FILE);
@@ -41,9 +52,26 @@
   std::vector<std::string> shown;  // one a line: the record without its marks, or empty for a blank line
 };
 
-// Words from the list, one in 40 replaced by one that is not in it, and now and
-// then a blank line; the same every time.
-Soak make_soak(const std::vector<std::string>& listed) {
+// The words of each line for the uneven input: short lines of 1 to 16 words, with
+// medium and long ones among them, so that short lines follow each of those.
+std::vector<std::size_t> uneven_lengths() {
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < UNEVEN_LINES; ++i) {
+    if (i % 1000 == 500) {
+      lengths.push_back(LONG_LINE_WORDS);
+    } else if (i % 100 == 50) {
+      lengths.push_back(MEDIUM_LINE_WORDS);
+    } else {
+      lengths.push_back(1 + i % 16);
+    }
+  }
+  return lengths;
+}
+
+// A line of as many words as each of `lengths` says: words from the list, one in 40
+// replaced by one that is not in it, and now and then a blank line between; the same
+// every time.
+Soak make_soak(const std::vector<std::string>& listed, const std::vector<std::size_t>& lengths) {
   const std::unordered_set<std::string> known(listed.begin(), listed.end());
   std::mt19937 random(20250704);  // its raw outputs are fixed by the standard, unlike its distributions
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -55,14 +83,14 @@
     }
   };
   Soak soak;
-  for (int done = 0; done < WORDS; done += WORDS_A_LINE) {
+  for (const std::size_t words : lengths) {
     if (below(100) == 0) {
       soak.input += below(2) == 0 ? "\n" : "  \t \n";
       soak.shown.emplace_back();
     }
     std::string line, record;
     bool good = true;
-    for (int k = 0; k < WORDS_A_LINE; ++k) {
+    for (std::size_t k = 0; k < words; ++k) {
       const bool listed_one = below(40) != 0;
       const std::string word = listed_one ? listed[below(listed.size())] : absent_word();
       line += (k > 0 ? " " : "") + word;
@@ -83,14 +111,25 @@
   std::size_t start = 0;
   for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size())
     pieces.push_back(text.substr(start, at - start));
-  EXPECT_EQ(start, text.size()) << "ends inside a line: " << text.substr(start);
+  EXPECT_EQ(start, text.size()) << "ends inside a line: " << text.substr(start, SHOWN_BYTES);
   return pieces;
 }
 
-TEST(Soak, HundredThousandWordsInLineMode) {
-  const std::vector<std::string> listed = listed_words();
-  ASSERT_GT(listed.size(), 1000U) << ZAV_WORDS_FILE;
-  const Soak soak = make_soak(listed);
+// Whether the texts are equal; if not, where they part and a little of each around
+// that place, as a line may be megabytes long.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at > SHOWN_BYTES / 2 ? at - SHOWN_BYTES / 2 : 0;
+  return testing::AssertionFailure() << "differs at offset " << at << " (" << got.size() << " bytes, expected "
+                                     << want.size() << "): \"" << got.substr(from, SHOWN_BYTES)
+                                     << "\", expected \"" << want.substr(from, SHOWN_BYTES) << "\"";
+}
+
+// Runs the program on the input and checks every record of its log and every line of
+// its output.
+void expect_whole_run(const Soak& soak) {
   ASSERT_GT(std::count_if(soak.records.begin(), soak.records.end(), [](const std::string& r) { return r[0] == 'G'; }),
             0)
       << "the input needs GOOD lines as well as BAD ones";
@@ -102,10 +141,27 @@
 
   const std::vector<std::string> log = test_support::log_records(read_file(dir / "zavcheck.log"));
   ASSERT_EQ(log.size(), soak.records.size());
-  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(log[i], soak.records[i]) << "record " << i + 1;
+  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_TRUE(same_text(log[i], soak.records[i])) << "record " << i + 1;
   const std::vector<std::string> shown = split(run.out, "\n");
   ASSERT_EQ(shown.size(), soak.shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], soak.shown[i]) << "line " << i + 1;
+  for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_TRUE(same_text(shown[i], soak.shown[i])) << "line " << i + 1;
+}
+
+TEST(Soak, HundredThousandWordsInLineMode) {
+  const std::vector<std::string> listed = listed_words();
+  ASSERT_GT(listed.size(), 1000U) << ZAV_WORDS_FILE;
+  expect_whole_run(make_soak(listed, std::vector<std::size_t>(WORDS / WORDS_A_LINE, WORDS_A_LINE)));
+}
+
+TEST(Soak, LinesOfVeryUnevenLengthInLineMode) {
+  const std::vector<std::string> listed = listed_words();
+  ASSERT_GT(listed.size(), 1000U) << ZAV_WORDS_FILE;
+  const Soak soak = make_soak(listed, uneven_lengths());
+  ASSERT_EQ(std::count_if(soak.shown.begin(), soak.shown.end(),
+                          [](const std::string& line) { return line.size() > KEPT_ROOM; }),
+            2)
+      << "the input needs lines longer than the room kept between reads";
+  expect_whole_run(soak);
 }
 
 }  // namespace
